Text with CR LF line breaks is handled differently depending on how it reaches a memo. `ReportMemo_SetText` turns each CR LF into a plain line feed, but `ReportMemo_AddLine` and `ReportMemo_InsertLine` pass the line on as it comes, so a stray carriage return ends up inside the memo's lines. `ReportMemo_DeleteLastLine` also leaves one behind when the memo's text already holds CR LF.

Adding, inserting and deleting lines should read line breaks the way setting the text does, including those already in the memo. Text with plain line feeds, blank lines and clamped indexes must give the results they give today.

A memo keeps its text in one `QString`, and `lines()` splits that string at `'\n'` and nowhere else. A CR LF that reaches the text therefore still separates two lines, but the carriage return stays at the end of the first one. `ReportMemo_SetText` knows this and replaces `"\r\n"` with `"\n"` before it assigns the text. The other functions that change lines have no such step.

`ReportMemo_AddLine` hands its argument straight to `addLine`. `ReportMemo_InsertLine` puts its argument into the list from `lines()` and rebuilds the memo through `setLines`, which again calls `addLine` for each entry. Unless `addLine` itself cleans the text, which its description does not suggest, the carriage return survives in both cases. A caller that adds a text such as `v.SlumpText` as one line cannot tell from the function's name that its breaks are treated differently from those given to `ReportMemo_SetText`.

Take a memo holding `"x"` and a call to `ReportMemo_AddLine` with `"a\r\nb"`. Under the present code the text probably becomes `"x\na\r\nb"`, whose lines are `"x"`, `"a\r"` and `"b"`. What the carriage return does in print depends on the renderer, but it is never content that anyone wants in a cell. With the new code the text is `"x\na\nb"` and the lines are `"x"`, `"a"` and `"b"`.

Deleting has a related problem, because it starts from text that is already in the memo. If that text is `"a\r\nb"`, the present `ReportMemo_DeleteLastLine` takes `"a\r"` and `"b"` from `lines()`, drops the second and writes back `"a\r"`. So it is not enough to clean the argument of a call. The existing text has to be read by the same rule, and then the result here is `"a"`.

The smallest remedy is a helper that replaces the breaks, called on the argument in `ReportMemo_AddLine` and `ReportMemo_InsertLine`. It would not cover text already in the memo, and it would leave three ways of writing lines side by side: a direct assignment to `text`, a plain `addLine`, and a rebuild through `setLines`. Those separate paths are how the functions came to differ, so I prefer to replace them with one.

That one path is a small class in the anonymous namespace, `MemoLines`. It takes the lines out of a memo, lets them be set, appended, inserted or removed, and writes them back in `store()`. Every text that enters it, the memo's own included, goes through the same private `split`. The class stays local because the public functions already offer the operations that callers need, and their signatures do not change.

The delicate point is the difference between no lines and one empty line. Both have an empty `text`, and only `emptyLineHeld`, read through `hasLines()`, tells them apart. The constructor therefore splits the text only when `hasLines()` is true. Without that check, splitting an empty string would give a list with one empty entry, and the first line added to a cleared memo would land in second place.

Writing back needs the same care. `store()` clears the memo and, if any lines remain, passes them joined by `'\n'` to a single `addLine` call. The memo's own description says that the first line of an empty memo is the text itself and that an empty first line stays a line. A joined text therefore goes in whole, and a single blank line is still marked as held. I could set `text` and `emptyLineHeld` directly, but then this class would repeat a rule that belongs to `ReportMemo`.

An empty argument means different things to different functions, and that has to remain so. `ReportMemo_SetText` with an empty string leaves a memo without lines today, so `setText` makes an empty list in that case. `ReportMemo_AddLine` with an empty string adds a blank line, which keeps table columns level when they are written row by row, so `append` always splits its argument and gets one empty entry from an empty string.

Inserting keeps its clamp, now taken over the cleaned lines. In a memo of `"x"`, `"y"`, `"z"`, index 10 still appends and index -1 still inserts at the top. A memo without lines has a count of 0, so any index clamps to 0 and the separate branch for that case is no longer needed. An argument with breaks takes consecutive places: `"a\r\nb"` at index 1 gives `"x"`, `"a"`, `"b"`, `"y"`, `"z"`.

Deleting from a memo without lines must remain harmless. `removeLast` in `MemoLines` checks for an empty list first, and `store()` then only clears a memo that is already empty. When the sole line is removed, whether it is blank or not, the list becomes empty and the memo ends up without lines, as the present rebuild through `setLines` leaves it.

`ReportMemo_SpreadLines` and `ReportMemo_RowLines` count lines too, and I want that count to come from the same class so that a line means one thing throughout these functions. The numbers do not change, since a CR LF already separates two lines at its line feed. In `ReportMemo_SpreadLines` the test for an empty text becomes redundant, because such a memo has a count of 0 or 1 and `n <= 1` already returns. In `ReportMemo_RowLines` I keep that test: a memo holding one blank line has a count of 1, and today its spacing and gap are left alone.

There is a cost. `ReportMemo_AddLine` now splits and rejoins the whole text on each call, so filling a column of n lines does work that grows with n squared. Printed memos hold few enough lines for this not to matter, and `ReportMemo_InsertLine` already rebuilds the whole memo today. A side effect worth knowing is that adding a line also cleans CR LF breaks that were in the memo before, which is intended.

Tests should pin down the CR LF cases first: adding `"a\r\nb"` to a memo holding `"x"`, inserting it in the middle of three lines, and deleting from a memo whose `text` is set directly to `"a\r\nb"`. They should also cover what must not move. A blank line added to an empty memo is followed by a second line in second place, `ReportMemo_SetText` with an empty string leaves `hasLines()` false, and indexes of -1 and 10 go to the two ends.

@@ -3,6 +3,9 @@
  * The changes go straight into the report's own objects, which the layout clones into pages, so
  * they must be made before prepare() to be printed. A name that is not found is passed over
  * silently, or answered with a null, zero or empty result.
+ *
+ * Text given to a memo may break its lines with LF or CR LF. The functions that set, add, insert or
+ * delete lines leave plain LF breaks in the memo, whichever of the two came in.
  */
 #include "report/core/ReportMemos.h"
 
@@ -19,12 +22,62 @@
     return report.findMemo(name);
 }
 
-void setLines(ReportMemo& m, const QStringList& lines)
-{
-    m.clearLines();
-    for (const QString& line : lines)
-        m.addLine(line);
-}
+// The lines of a memo, taken out to be counted or changed; store() writes them back. The memo's own
+// text and every text put in are split by the same rule. No lines at all and one empty line are
+// different states, although the memo's text is empty in both.
+class MemoLines
+{
+public:
+    explicit MemoLines(ReportMemo& m) : m_memo(m)
+    {
+        if (m.hasLines())
+            m_lines = split(m.text);
+    }
+
+    int count() const { return int(m_lines.size()); }
+
+    // An empty text leaves no lines.
+    void setText(const QString& text)
+    {
+        m_lines = text.isEmpty() ? QStringList() : split(text);
+    }
+
+    // An empty text is one empty line here, so that columns written line by line stay level.
+    void append(const QString& text) { m_lines += split(text); }
+
+    // The index is clamped to the lines there are; a text of several lines takes consecutive places.
+    void insert(int index, const QString& text)
+    {
+        int at = std::clamp(index, 0, count());
+        const QStringList added = split(text);
+        for (const QString& line : added)
+            m_lines.insert(at++, line);
+    }
+
+    void removeLast()
+    {
+        if (!m_lines.isEmpty())
+            m_lines.removeLast();
+    }
+
+    // The joined lines go in as the first line of an emptied memo, which is the text itself. The memo
+    // then notes on its own when that is a single empty line.
+    void store()
+    {
+        m_memo.clearLines();
+        if (!m_lines.isEmpty())
+            m_memo.addLine(m_lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    static QStringList split(const QString& text)
+    {
+        return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split('\n');
+    }
+
+    ReportMemo& m_memo;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -62,49 +115,50 @@
 void ReportMemo_SetText(Report& report, const QString& name, const QString& text)
 {
     if (ReportMemo* m = memo(report, name)) {
-        m->clearLines();
-        m->text = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    }
-}
-
+        MemoLines lines(*m);
+        lines.setText(text);
+        lines.store();
+    }
+}
+
+// A line that holds breaks itself is added as several lines.
 void ReportMemo_AddLine(Report& report, const QString& name, const QString& line)
 {
-    if (ReportMemo* m = memo(report, name))
-        m->addLine(line);
+    if (ReportMemo* m = memo(report, name)) {
+        MemoLines lines(*m);
+        lines.append(line);
+        lines.store();
+    }
 }
 
 // The index is clamped: in a memo of three lines, 10 appends and -1 inserts at the top. It plays
-// no part when the memo has no lines yet.
+// no part when the memo has no lines yet. A line that holds breaks itself is inserted as several
+// lines, the first of them at the index.
 void ReportMemo_InsertLine(Report& report, const QString& name, const QString& line, int index)
+{
+    if (ReportMemo* m = memo(report, name)) {
+        MemoLines lines(*m);
+        lines.insert(index, line);
+        lines.store();
+    }
+}
+
+void ReportMemo_DeleteLastLine(Report& report, const QString& name)
 {
     ReportMemo* m = memo(report, name);
     if (!m)
         return;
-    if (!m->hasLines()) {
-        m->addLine(line);
-        return;
-    }
-    QStringList lines = m->lines();
-    lines.insert(std::clamp(index, 0, int(lines.size())), line);
-    setLines(*m, lines);
-}
-
-void ReportMemo_DeleteLastLine(Report& report, const QString& name)
+    MemoLines lines(*m);
+    lines.removeLast();
+    lines.store();
+}
+
+void ReportMemo_SpreadLines(Report& report, const QString& name)
 {
     ReportMemo* m = memo(report, name);
-    if (!m || !m->hasLines())
-        return;
-    QStringList lines = m->lines();
-    lines.removeLast();
-    setLines(*m, lines);
-}
-
-void ReportMemo_SpreadLines(Report& report, const QString& name)
-{
-    ReportMemo* m = memo(report, name);
-    if (!m || m->text.isEmpty())
-        return;
-    const int n = int(m->lines().size());
+    if (!m)
+        return;
+    const int n = MemoLines(*m).count();
     if (n <= 1)
         return;
     // The old spacing is cleared first so that the measured height is that of the lines alone.
@@ -119,7 +173,7 @@
     ReportMemo* m = memo(report, name);
     if (!m || m->text.isEmpty())
         return;
-    const int n = int(m->lines().size());
+    const int n = MemoLines(*m).count();
     m->lineSpacing = 0;
     m->gapY = 0;
     const double line = memoTextHeight(*m) / n;
